What sets the thermal sensation, dampness sensation and comfort value apart is scattered through the comfort file code. The file columns, sample fields, chart titles, wording in the conclusions and class tables each sit in their own constants, switch or array, so changing one quantity means finding several spots that must agree. The parser also walks each data line's TABs twice.

Please describe each quantity in one place, have the parser, chart accessors and conclusions draw on it, and find a line's shape and fields in one walk. Parsed samples, error messages, classes, titles and conclusion texts must stay as they are.

The chart knows three quantities, and the code describes each of them in pieces. The columns are the constants `ThermalColumn`, `DampnessColumn` and `ComfortColumn`. The titles are a switch in `ComfortTitle`, the sample fields another switch in `ComfortValueOf`, and the class tables three static vectors behind a third switch in `ComfortClasses`. The lower-case words of the conclusion texts are an array called `words`, indexed by the quantity.

These pieces agree only because someone kept them in step. The parser adds a hidden piece of its own: it fills `values` by column and then builds a `ComfortSample` by position, so the order thermal, dampness, comfort is stated there once more. Swapping two fields in that initializer would compile and would quietly draw one sensation under the other's title. That is the main reason I want a single description per quantity.

The parser has a second awkwardness. `shape.Fits(line)` scans the line to count its TABs, and then the column loop searches for the same TABs again with `line.find`. That loop also visits the columns between the time and the thermal sensation, only to find that `used` is false for them. `ScanTabs` already returns the count and the offsets together, and `ResultLineShape` has `FitsTabs` for a count that is already known, so the second walk is unnecessary.

I introduce a small struct, `QuantityFacts`, with the column, whether that column is optional, a pointer to the `ComfortSample` member, the title, the word for the conclusions, and the classes. `Quantities()` returns one entry per `ComfortQuantity`, in the order of the enum values 0, 1 and 2. The class tables move into these entries with the same names, bounds, colours and label positions.

I keep the table inside a function as a static local instead of making it a namespace-scope object. The class vectors are function-local statics today, so they are built on first use, and this keeps that property. It matters because an entry holds a `std::vector`, which is constructed at run time. `ComfortClasses` returns a reference, which the plot window binds to directly, and a reference into a static table stays valid just as one into the present vectors does.

An alternative would be to leave the switches alone and only tidy the parser. That would remove the double walk, but the column numbers and the positional initializer would still have to match the accessors by hand. Another option is a class per quantity with virtual functions, which is far too much for what is plain data. A table fits, because the three quantities differ in their data and in no algorithm.

An index outside the enum needs care, because the accessors do not treat it alike. `ComfortClasses` gives an empty vector, `ComfortTitle` gives an empty string, and `ComfortValueOf` falls through to `sample.Comfort`. `FactsOf` returns a null pointer for such an index, and each accessor then supplies its own present fallback. `MakeComfortConclusions` returns its empty labels when `classes.empty()` holds, and a null result from `FactsOf` takes over that role. None of the three entries has an empty class list, so the two conditions select the same indices.

In the parser, `tabAt` has room for the TAB offsets up to the one that ends the last used column. I compute its size from the entries instead of writing 10, so that a column moved in the table cannot run past the buffer. It is allocated once per parse and reused for each line. `ColumnText` takes the text between two offsets, and a column with no TAB after it runs to the end of the line, which is what the `std::min` with `line.size()` achieves today.

Take the line with the fields 5, six zeros, 50, 40 and 80, separated by single TABs. It is 22 characters long and has nine TABs, at offsets 1, 3, 5, 7, 9, 11, 13, 16 and 19. The present code walks all ten columns and stores 5, 50, 40 and 80. The new code takes column 7 from offset 14 up to 16, column 8 from 17 up to 19, and column 9 from 20 to the end of the line. The sample is the same: time 5, thermal 50, dampness 40 and comfort 80.

Now drop the last field and its TAB, which leaves eight TABs. Today `lastColumn` becomes 8, `values[ComfortColumn]` stays 0, and `HasComfort` ends up false if the file has that shape. In the new loop `HasColumn(8, 9)` is false and the comfort entry is optional, so the loop skips it and `sample.Comfort` keeps its default of 0. `HasComfort` comes from the same `HasColumn` test. Without any data line `shape.Tabs()` is -1, and the explicit check for a negative count still yields true.

Drop the dampness as well, and seven TABs remain. The present condition `shape.Tabs() < static_cast<int>(DampnessColumn)` refuses that line before any field is read. The new loop reads the time and the thermal value first and refuses the line when it reaches the dampness, whose column is not optional. Each of these exits calls `damaged(n)` with the same line index, so the message is identical whichever one is taken first.

Numbers need one precaution. `ResultField` also has a `float` overload, and writing straight into the sample member would be shorter. I still read into a `double` and cast, as the present code does, because converting text directly to `float` could round differently in rare cases. The time also stays a `double` for the comparison with `previousTime`, so the tolerance check sees the same value as before, and it is narrowed only when it goes into the sample.

The header needs no change, since every declared function keeps its signature. A fourth quantity would still need its enum value, its member in `ComfortSample` and a larger array here. The gain is that its column, title, wording and classes would then be written down together. Looking up the entry for each call of `ComfortValueOf` costs a range check and an index, which is negligible even when the plot window calls it for every vertex.

Tests should pin the equivalence by giving the three value columns distinct numbers, such as the 50, 40 and 80 above, and checking each member of the sample, because equal numbers would hide a swapped entry. Lines with eight, nine, ten and eleven fields cover the missing, optional, last and unread columns. A bad number in column 3 should still be accepted, while one in column 8 should be refused with its line number. It is also worth checking title, value and conclusion word together for each quantity, and the three fallbacks for an index such as -1 or 3.

@@ -1,6 +1,7 @@
 #include "results/io/comfortfile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -12,11 +13,71 @@
 namespace {
 
 constexpr std::size_t TimeColumn = 0;
-constexpr std::size_t ThermalColumn = 7;
-constexpr std::size_t DampnessColumn = 8;
-constexpr std::size_t ComfortColumn = 9;
 
 constexpr float NoBound = std::numeric_limits<float>::infinity();
+
+// What sets one quantity of the chart apart from the others.
+struct QuantityFacts {
+    std::size_t Column;                 // its column of the comfort file
+    bool Optional;                      // whether the lines may end before that column
+    float ComfortSample::*Field;        // where a sample keeps its value
+    const char* Title;                  // the title of its chart
+    const char* Word;                   // what the conclusions call it
+    std::vector<ComfortClass> Classes;  // from the lowest to the highest
+};
+
+// One entry per ComfortQuantity, in the order of the enum's values.
+const std::array<QuantityFacts, 3>& Quantities()
+{
+    static const std::array<QuantityFacts, 3> quantities = {{
+        {7, false, &ComfortSample::Thermal, "Thermal Sensation", "thermal",
+         {
+             {"Cold", 23, {0, 0, 1}, {0, 0.9f, 1}, 0.1f},
+             {"Cool", 45, {0, 1, 1}, {0.7f, 1, 1}, 0.32f},
+             {"Neutral", 55, {0.7f, 1, 0.7f}, {0.5f, 1, 0.5f}, 0.48f},
+             {"Warm", 73, {1, 1, 0.7f}, {1, 1, 0}, 0.61f},
+             {"Hot", NoBound, {1, 0.8f, 0.5f}, {1, 0, 0}, 0.84f},
+         }},
+        {8, false, &ComfortSample::Dampness, "Dampness Sensation", "dampness",
+         {
+             {"Dry", 22, {1, 0, 0}, {1, 0.5f, 0.5f}, 0.1f},
+             {"Slightly Damp", 47, {1, 1, 0}, {1, 1, 0.7f}, 0.32f},
+             {"Damp", 70, {0.9f, 1, 1}, {0, 1, 1}, 0.56f},
+             {"Very Damp", NoBound, {0, 0.9f, 1}, {0, 0, 1}, 0.812f},
+         }},
+        {9, true, &ComfortSample::Comfort, "Comfort Value", "comfort",
+         {
+             {"Uncomfortable", 30, {1, 0, 0}, {1, 0.8f, 0.5f}, 0.14f},
+             {"Acceptable", 78, {0.8f, 1, 0.8f}, {0.5f, 1, 0.2f}, 0.5f},
+             {"Comfortable", NoBound, {0, 0.9f, 1}, {0, 0, 1}, 0.86f},
+         }},
+    }};
+    return quantities;
+}
+
+// The entry of a quantity, or nullptr for another index.
+const QuantityFacts* FactsOf(int quantity)
+{
+    const std::array<QuantityFacts, 3>& quantities = Quantities();
+    if (quantity < 0 || quantity >= static_cast<int>(quantities.size()))
+        return nullptr;
+    return &quantities[static_cast<std::size_t>(quantity)];
+}
+
+// Whether a line with this many TABs holds the column.
+bool HasColumn(int tabs, std::size_t column)
+{
+    return static_cast<int>(column) <= tabs;
+}
+
+// The text of a column the line holds; tabAt has the offsets of the line's first TABs, tabs is
+// the number of all of them.
+std::string_view ColumnText(std::string_view line, const std::vector<std::size_t>& tabAt, int tabs, std::size_t column)
+{
+    const std::size_t from = column == 0 ? 0 : tabAt[column - 1] + 1;
+    const std::size_t to = static_cast<int>(column) < tabs ? tabAt[column] : line.size();
+    return line.substr(from, to - from);
+}
 
 } // namespace
 
@@ -36,6 +97,11 @@
         if (cr != std::string_view::npos && cr + 1 < text.size())
             return damaged(0);
     }
+    // Room for the offsets of a line's TABs up to the one that ends the last used column.
+    std::size_t lastColumn = TimeColumn;
+    for (const QuantityFacts& facts : Quantities())
+        lastColumn = std::max(lastColumn, facts.Column);
+    std::vector<std::size_t> tabAt(lastColumn + 1);
     ResultLineShape shape;
     double previousTime = 0;
     const std::vector<std::string_view> lines = SplitLines(WrittenLines(text));
@@ -43,29 +109,36 @@
         const std::string_view line = lines[n];
         if (line.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        // Every line has the first one's fields, and that one at least up to the dampness: a
-        // line that lost a field would slide the later ones into the wrong columns.
-        if (!shape.Fits(line) || shape.Tabs() < static_cast<int>(DampnessColumn))
+        // Every line has the first one's fields: a line that lost a field would slide the later
+        // ones into the wrong columns.
+        const int tabs = ScanTabs(line, tabAt.data(), static_cast<int>(tabAt.size()));
+        if (!shape.FitsTabs(tabs))
             return damaged(n);
-        const std::size_t lastColumn = std::min<std::size_t>(static_cast<std::size_t>(shape.Tabs()), ComfortColumn);
-        double values[ComfortColumn + 1] = {};
-        for (std::size_t column = 0, from = 0; column <= lastColumn; ++column) {
-            const std::size_t tab = std::min(line.find('\t', from), line.size());
-            const bool used = column == TimeColumn || column >= ThermalColumn;
-            if (used && !ResultField(line.substr(from, tab - from), values[column]))
+        double time = 0;
+        if (!ResultField(ColumnText(line, tabAt, tabs, TimeColumn), time))
+            return damaged(n);
+        ComfortSample sample;
+        for (const QuantityFacts& facts : Quantities()) {
+            // Only an optional column may be missing; its value then stays 0.
+            if (!HasColumn(tabs, facts.Column)) {
+                if (!facts.Optional)
+                    return damaged(n);
+                continue;
+            }
+            double value = 0;
+            if (!ResultField(ColumnText(line, tabAt, tabs, facts.Column), value))
                 return damaged(n);
-            from = tab + 1;
+            sample.*facts.Field = static_cast<float>(value);
         }
         // The wearing time starts at 0 ("-0" is 0). Equal times are allowed; a time going back
         // would draw the curve backwards and count the repeated samples twice.
-        const double time = values[TimeColumn];
         if (time < 0 || (!series.Samples.empty() && ResultTimeGoesBack(time, previousTime)))
             return damaged(n);
         previousTime = time;
-        series.Samples.push_back({static_cast<float>(time), static_cast<float>(values[ThermalColumn]),
-                                  static_cast<float>(values[DampnessColumn]), static_cast<float>(values[ComfortColumn])});
-    }
-    series.HasComfort = shape.Tabs() < 0 || shape.Tabs() >= static_cast<int>(ComfortColumn);
+        sample.Time = static_cast<float>(time);
+        series.Samples.push_back(sample);
+    }
+    series.HasComfort = shape.Tabs() < 0 || HasColumn(shape.Tabs(), Quantities()[ComfortValue].Column);
     if (!series.Samples.empty())
         series.TimeEnd = series.Samples.back().Time;
     return series;
@@ -118,50 +191,21 @@
 
 const std::vector<ComfortClass>& ComfortClasses(int quantity)
 {
-    static const std::vector<ComfortClass> thermal = {
-        {"Cold", 23, {0, 0, 1}, {0, 0.9f, 1}, 0.1f},
-        {"Cool", 45, {0, 1, 1}, {0.7f, 1, 1}, 0.32f},
-        {"Neutral", 55, {0.7f, 1, 0.7f}, {0.5f, 1, 0.5f}, 0.48f},
-        {"Warm", 73, {1, 1, 0.7f}, {1, 1, 0}, 0.61f},
-        {"Hot", NoBound, {1, 0.8f, 0.5f}, {1, 0, 0}, 0.84f},
-    };
-    static const std::vector<ComfortClass> dampness = {
-        {"Dry", 22, {1, 0, 0}, {1, 0.5f, 0.5f}, 0.1f},
-        {"Slightly Damp", 47, {1, 1, 0}, {1, 1, 0.7f}, 0.32f},
-        {"Damp", 70, {0.9f, 1, 1}, {0, 1, 1}, 0.56f},
-        {"Very Damp", NoBound, {0, 0.9f, 1}, {0, 0, 1}, 0.812f},
-    };
-    static const std::vector<ComfortClass> comfort = {
-        {"Uncomfortable", 30, {1, 0, 0}, {1, 0.8f, 0.5f}, 0.14f},
-        {"Acceptable", 78, {0.8f, 1, 0.8f}, {0.5f, 1, 0.2f}, 0.5f},
-        {"Comfortable", NoBound, {0, 0.9f, 1}, {0, 0, 1}, 0.86f},
-    };
     static const std::vector<ComfortClass> none;
-    switch (quantity) {
-    case ThermalSensation: return thermal;
-    case DampnessSensation: return dampness;
-    case ComfortValue: return comfort;
-    default: return none;
-    }
+    const QuantityFacts* facts = FactsOf(quantity);
+    return facts ? facts->Classes : none;
 }
 
 const char* ComfortTitle(int quantity)
 {
-    switch (quantity) {
-    case ThermalSensation: return "Thermal Sensation";
-    case DampnessSensation: return "Dampness Sensation";
-    case ComfortValue: return "Comfort Value";
-    default: return "";
-    }
+    const QuantityFacts* facts = FactsOf(quantity);
+    return facts ? facts->Title : "";
 }
 
 float ComfortValueOf(const ComfortSample& sample, int quantity)
 {
-    switch (quantity) {
-    case ThermalSensation: return sample.Thermal;
-    case DampnessSensation: return sample.Dampness;
-    default: return sample.Comfort;
-    }
+    const QuantityFacts* facts = FactsOf(quantity);
+    return facts ? sample.*(facts->Field) : sample.Comfort;
 }
 
 int ComfortClassOf(int quantity, float value)
@@ -208,9 +252,10 @@
 ComfortConclusions MakeComfortConclusions(const ComfortSummary& summary, int quantity)
 {
     ComfortConclusions labels;
-    const std::vector<ComfortClass>& classes = ComfortClasses(quantity);
-    if (classes.empty() || !summary.HasSamples)
+    const QuantityFacts* facts = FactsOf(quantity);
+    if (!facts || !summary.HasSamples)
         return labels;
+    const std::vector<ComfortClass>& classes = facts->Classes;
     labels[0] = SingleToStr(summary.TimeEnd) + " min.";
     labels[1] = SingleToStr(summary.HighestTime) + " min.";
     labels[2] = SingleToStr(summary.LowestTime) + " min.";
@@ -219,8 +264,7 @@
         const std::size_t k = classes.size() - 1 - line;
         labels[3 + line] = std::string(classes[k].Name) + "    " + std::to_string(summary.Percent[k]) + "%";
     }
-    static const char* const words[] = {"thermal", "dampness", "comfort"};
-    const std::string word = words[quantity];
+    const std::string word = facts->Word;
     labels[8] = "The percentage of " + word + " sensation:";
     labels[9] = "The whole time of wearing clothing:  ";
     labels[10] = "The highest " + word + " sensation:  ";
